The test that reads stored values as another type reads them only from the store that has just written them, before any flush. Nothing there shows that a number, switch or text still converts the same way once it comes back from the file, or while another program's lock keeps it in memory. A stored `false` and a very large negative double are missing from its table too. Please cover these, and also check a float read as text after a killed process and after a failed read. Players' settings depend on these conversions in all those situations.

The conversion test writes the whole table into one freshly opened store and then reads each entry through the five typed getters. There is no flush, no close and no second open between the writes and the reads. By the class's own description, writes go into an open transaction until `flush` commits it, so this loop only ever sees values in that transaction. The expected values are good, but they are checked in one situation out of several.

The situations matter because a value can reach a getter by different routes. It can come from the open transaction, from the file after a reopen, or from memory when a flush cannot commit. The class promises that changes kept in memory are still seen by the getters. It also promises the conversion rules without tying them to any of these routes, so the same table of expected reads should hold for each of them.

A float shows why this is worth pinning. The table writes `0.1f` and expects the text "0.1", with a comment that the float widened to double is slightly more. If the float type were lost on the way through the file and the value came back as a double, its shortest text would be "0.10000000149011612". The present loop would still pass, because it never reads from a reopened store. With the new lines, the read after the reopen expects "0.1" again and fails on such a loss.

I turn the two loops into two small lambdas, `writeAll` and `expectAll`. The second takes a short description of where the values are held and passes it to `SCOPED_TRACE`, next to the existing trace of the entry. A failure then names both the entry and the situation, which a bare repetition of the loop would not do. The five expectations and their defaults stay as they are, so no existing check becomes weaker.

The first run of `expectAll` keeps today's meaning, which is reading inside the open transaction. Then the store is flushed and closed, both with their results asserted, and opened again in the same folder before the second run. Asserting the close is useful here. If closing reported unsaved changes, the reads after it would fail for a reason that has nothing to do with conversion.

For values kept in memory, I need a flush that is refused. A second connection that has run `BEGIN IMMEDIATE` holds the write lock, so the store cannot commit. I prefer this to a reader on a rollback journal, because it works regardless of the journal mode and needs no hand-made table. The busy timeout is set to 50 ms before this store is opened, since the setting only applies to stores opened from then on, and the default of 3000 ms would make the test slow for no benefit.

This part uses a second folder on purpose. In the first folder, the file already holds the same keys with the same values. A getter that ignored the changes in memory and fell through to the file would return the right answers there, and the check would prove nothing. In the new folder, only `CarIndex` is committed before the lock is taken. The other connection must therefore count one row while the table is being read, and that shows the answers do not come from committed rows.

After the rollback, the next flush has to save everything. I check that the row count is then the size of the table plus the one `CarIndex` row, and reopen the folder for a last run of `expectAll`. This covers the path from memory into the file, where a type could be lost even if the direct path keeps it. The count uses `cases.size() + 1` rather than a literal, so adding an entry later does not break it.

Two entries are missing from the table itself. Only `true` is stored as a bool, although `false` has its own text form, "false", which differs from the "0" of the integer zero. Only the positive end of the clamping is covered as well. For `-1e300` the int read should be `INT_MIN`, the float read minus infinity, the double read the value itself, and the text "-1e+300". These mirror the existing entry for `1e300`, and the class documents that out-of-range numbers clamp. Neither value is tried in the table today.

The killed process is another route into the getters, because the parent reads what an earlier process flushed but never closed. Today the lines around `SOUND_ON` cover text and a bool there. I let the child also write `SOUND_VOLUME_PERCENT` as `0.1f` before its flush, and the parent reads it both as a float and as text. The write goes before the flush, so it belongs to the values that must survive, unlike `CarIndex`, which must not.

The last route is a store that has stopped writing after a failed read. The class says that such a failure stops all writing to the file for the rest of the run, so a new value can only live in memory. I store the same float there, expect the flush to fail, and read it as "0.1" and as the int 0 with a default of -1. The row count for that key must be 0 in the file. The query uses `NOT INDEXED` like the one above it, since the index is ruined. The check of `told` that follows now also covers this extra refused flush.

I considered a separate test for each situation, but each one would need the table, which lives inside this test, or a shorter copy that could drift away from it. Keeping one table and running it where the values are held is simpler. All expectations follow from the documented behaviour, so I expect them to hold with the store as it is. That still has to be confirmed by running the suite, above all for the float kept in memory.

@@ -237,6 +237,8 @@
     const std::vector<Case> cases = {
         {"bool", [](KeyValueStore& s, const std::string& k) { s.setBoolForKey(k, true); }, true, 1, 1.f, 1.0,
          "true"},
+        {"bool false", [](KeyValueStore& s, const std::string& k) { s.setBoolForKey(k, false); }, false, 0,
+         0.f, 0.0, "false"},
         {"int 0", [](KeyValueStore& s, const std::string& k) { s.setIntegerForKey(k, 0); }, false, 0, 0.f,
          0.0, "0"},
         {"int", [](KeyValueStore& s, const std::string& k) { s.setIntegerForKey(k, 42); }, true, 42, 42.f,
@@ -247,6 +249,9 @@
          -3.75f, -3.75, "-3.75"},
         {"huge double", [](KeyValueStore& s, const std::string& k) { s.setDoubleForKey(k, 1e300); }, true,
          INT_MAX, inf, 1e300, "1e+300"},
+        // The other end of the range: INT_MIN and minus infinity.
+        {"huge negative", [](KeyValueStore& s, const std::string& k) { s.setDoubleForKey(k, -1e300); }, true,
+         INT_MIN, -inf, -1e300, "-1e+300"},
         {"numeric text", [](KeyValueStore& s, const std::string& k) { s.setStringForKey(k, "17"); }, true, 17,
          17.f, 17.0, "17"},
         {"fraction text", [](KeyValueStore& s, const std::string& k) { s.setStringForKey(k, "2.5"); }, true,
@@ -262,17 +267,54 @@
     ASSERT_NE(store, nullptr);
     // The description doubles as the key, so descriptions must differ. All values are written
     // before the first is read, which keeps every type in the store at once.
-    for (const Case& c : cases) c.write(*store, c.what);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The defaults make a fallback visible: -1 is expected only where text is not a number.
-        // With true as the default, a false result must come from the stored value.
-        EXPECT_EQ(store->getBoolForKey(c.what, true), c.b);
-        EXPECT_EQ(store->getIntegerForKey(c.what, -1), c.i);
-        EXPECT_EQ(store->getFloatForKey(c.what, -1.f), c.f);
-        EXPECT_EQ(store->getDoubleForKey(c.what, -1.0), c.d);
-        EXPECT_EQ(store->getStringForKey(c.what, "default"), c.s);
-    }
+    const auto writeAll = [&cases](KeyValueStore& to) {
+        for (const Case& c : cases) c.write(to, c.what);
+    };
+    // `held` says where the values are at that moment, for the failure message.
+    const auto expectAll = [&cases](KeyValueStore& from, const char* held) {
+        SCOPED_TRACE(held);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The defaults make a fallback visible: -1 is expected only where text is not a number.
+            // With true as the default, a false result must come from the stored value.
+            EXPECT_EQ(from.getBoolForKey(c.what, true), c.b);
+            EXPECT_EQ(from.getIntegerForKey(c.what, -1), c.i);
+            EXPECT_EQ(from.getFloatForKey(c.what, -1.f), c.f);
+            EXPECT_EQ(from.getDoubleForKey(c.what, -1.0), c.d);
+            EXPECT_EQ(from.getStringForKey(c.what, "default"), c.s);
+        }
+    };
+    writeAll(*store);
+    expectAll(*store, "in the open transaction");
+    ASSERT_TRUE(store->flush());
+    ASSERT_TRUE(KeyValueStore::close());
+    store = openAt(dir);
+    ASSERT_NE(store, nullptr);
+    expectAll(*store, "read back from the file");
+
+    // A new folder, so that the file cannot answer for values that are only in memory.
+    KeyValueStore::setBusyTimeout(50);
+    const std::string blocked = (root / "blocked").string();
+    store = openAt(blocked);
+    ASSERT_NE(store, nullptr);
+    store->setIntegerForKey("CarIndex", 1);
+    ASSERT_TRUE(store->flush());
+    OtherConnection writer(fs::path(blocked) / "store.sqlite");
+    writer.exec("BEGIN IMMEDIATE");
+    writeAll(*store);
+    EXPECT_FALSE(store->flush());
+    EXPECT_TRUE(store->isSaveFailing());
+    // CarIndex is the only row that was committed.
+    EXPECT_EQ(writer.text("SELECT count(*) FROM kv"), "1");
+    expectAll(*store, "kept in memory");
+
+    writer.exec("ROLLBACK");
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(writer.text("SELECT count(*) FROM kv"), std::to_string(cases.size() + 1));
+    ASSERT_TRUE(KeyValueStore::close());
+    store = openAt(blocked);
+    ASSERT_NE(store, nullptr);
+    expectAll(*store, "saved from memory and read back");
 }
 
 TEST_F(KeyValueStoreTest, FlushedWritesSurviveAKilledProcess) {
@@ -291,6 +333,7 @@
         KeyValueStore* store = KeyValueStore::getInstance();
         store->setStringForKey("USER_GOLD", "MTIw");
         store->setBoolForKey("SOUND_ON", false);
+        store->setFloatForKey("SOUND_VOLUME_PERCENT", 0.1f);
         store->flush();
         store->setIntegerForKey("CarIndex", 4); // never flushed
         char flushed = 'F';
@@ -318,6 +361,9 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->getStringForKey("USER_GOLD"), "MTIw");
     EXPECT_FALSE(store->getBoolForKey("SOUND_ON", true));
+    // The short text shows that the value came back as a float and not widened to a double.
+    EXPECT_EQ(store->getFloatForKey("SOUND_VOLUME_PERCENT"), 0.1f);
+    EXPECT_EQ(store->getStringForKey("SOUND_VOLUME_PERCENT"), "0.1");
     // The write after the flush sat in an open transaction, which the kill rolled back whole.
     EXPECT_FALSE(store->hasKey("CarIndex"));
     const std::vector<std::string> warnings = log.atLeast(eng::LogLevel::Warning);
@@ -594,6 +640,12 @@
     // NOT INDEXED makes SQLite scan the table itself, so the old value can be read although the
     // index is ruined.
     EXPECT_EQ(other.text("SELECT value FROM kv NOT INDEXED WHERE key = 'USER_GOLD'"), "OTk5");
+    // A key that the file never had lives in memory alone, and converts there as it would elsewhere.
+    store->setFloatForKey("SOUND_VOLUME_PERCENT", 0.1f);
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(store->getStringForKey("SOUND_VOLUME_PERCENT"), "0.1");
+    EXPECT_EQ(store->getIntegerForKey("SOUND_VOLUME_PERCENT", -1), 0);
+    EXPECT_EQ(other.text("SELECT count(*) FROM kv NOT INDEXED WHERE key = 'SOUND_VOLUME_PERCENT'"), "0");
     EXPECT_EQ(told, (std::vector<bool>{true}));
 
     EXPECT_FALSE(KeyValueStore::close());
